When a script passes a handle where `ValidatePtr`, `ValidatePtr2` or `guidToString` needs a string, the error says only "got userdata". Lua's own argument errors say "light userdata" there, and use a metatable's `__name` when the value has one. These three functions should name the rejected value as Lua does, so that swapped arguments are easy to recognise. Which values are accepted must stay the same.

The comment on `type_name` promises an error "in the same wording as Lua's own argument errors", but the code only partly delivers that. The sentence around the type matches, while the type itself comes from `luaL_typename`, which knows only the basic type names. Lua's own argument check, as in `luaL_checkstring`, goes further: it first looks for a string `__name` in the value's metatable, then says "light userdata" for light userdata, and uses the basic name only after that. `guid_to_string_body` builds the same sentence by hand and has the same shortcoming.

This matters here because a handle is light userdata on the Lua side, as `any_pointer` shows. The likeliest mistake with `ValidatePtr` is swapping the pointer and the type name. Today `reaper.ValidatePtr("MediaItem*", item)` fails with "bad argument #2 to 'ValidatePtr' (string expected, got userdata)". With the change it ends in "got light userdata", which points to a handle. Likewise, `reaper.guidToString(io.stdout, "")` reports "got userdata" today and will report "got FILE*", because Lua's file metatable carries that `__name`.

I could call `luaL_checkstring` and let Lua write the message, but it raises with longjmp, which would skip C++ destructors; the code here throws `ScriptError` for that reason. It would also accept numbers, which `type_name` deliberately rejects. So I build the message in one function, `string_expected`, which returns a `ScriptError`, and both places throw it. Fixing each message separately would mean writing the metatable lookup twice. Returning the error rather than throwing inside the function keeps the `throw` visible at each call, so the control flow stays plain.

The lookup needs some care. `luaL_getmetafield` pushes nothing when there is no metatable or no such field, so I pop only when it finds something. A `__name` that is not a string is popped and ignored, as Lua does. The field is read raw, so no metamethod runs. The name is copied into a `std::string` before the pop, so the message does not depend on the stack slot. A missing argument still reads "no value" and nil still reads "nil", because both normally have no metatable and fall through to `luaL_typename`. The conditions that lead to the error are untouched: `type_name` still rejects a number, and `guidToString` still fails only when `to_text` yields nothing.

A test should pin down the swapped `ValidatePtr` call with "light userdata", the same for argument 3 of `ValidatePtr2`, and `guidToString` given a handle. One table with a string `__name` and one with a numeric `__name` cover the lookup, the latter still reading "got table". A missing argument and nil should keep their present texts. A script that compares the complete message for a handle or a named value will notice the difference. The other bindings probably word their argument errors separately, and whether they share this gap still has to be checked.

@@ -16,14 +16,29 @@
     return lua_islightuserdata(L, index) ? lua_touserdata(L, index) : nullptr;
 }
 
+// The error for an argument that should have been a string. It names the value as Lua's own
+// argument errors do: by its metatable's __name if that is a string, else "light userdata" for a
+// handle, else by the basic type name.
+ScriptError string_expected(lua_State* L, int index, const char* function) {
+    std::string got = lua_islightuserdata(L, index) ? "light userdata" : luaL_typename(L, index);
+    // luaL_getmetafield reads the field raw, so no metamethod runs, and it pushes nothing when
+    // there is no such field.
+    if (luaL_getmetafield(L, index, "__name") != LUA_TNIL) {
+        // The name is copied before the pop; a __name of another type is ignored.
+        if (lua_type(L, -1) == LUA_TSTRING) got = lua_tostring(L, -1);
+        lua_pop(L, 1);
+    }
+    return ScriptError("bad argument #" + std::to_string(index) + " to '" + function +
+                       "' (string expected, got " + got + ")");
+}
+
 // Requires the argument at index to be an actual string and raises an error in the same wording as
 // Lua's own argument errors.
 const char* type_name(lua_State* L, int index, const char* function) {
     // This compares lua_type, not lua_isstring, so a number is rejected here instead of being
     // converted to text the way Lua would do.
     if (lua_type(L, index) != LUA_TSTRING) {
-        throw ScriptError("bad argument #" + std::to_string(index) + " to '" + function +
-                          "' (string expected, got " + luaL_typename(L, index) + ")");
+        throw string_expected(L, index, function);
     }
     // The returned pointer belongs to the string value on the Lua stack and is only valid while
     // that value stays there.
@@ -74,8 +89,7 @@
     // argument error.
     const std::optional<std::string> text = to_text(L, 1);
     if (!text) {
-        throw ScriptError(std::string("bad argument #1 to 'guidToString' (string expected, got ") +
-                          luaL_typename(L, 1) + ")");
+        throw string_expected(L, 1, "guidToString");
     }
     // An empty normalised form selects the zero GUID; otherwise guid_value parses the normalised
     // text.
